The building and skill cards put their texts together in a fixed order. The level label is always the prefix followed by the number, the need line is always "Need", the name, a dash and the level, and the "NEW", "MAX" and "Fully achieved" texts cannot mention the technology or its level. Whoever sets these texts cannot write "Level 3 of Forge" or suit a language with another word order. Let those five texts contain {name} and {level}, filled in when the card is drawn. Texts without either must read exactly as they do today.

The wording of a card comes from five strings: levelPrefix, newString, maxString, fullString and needString. The code decides what surrounds them. ShowLevelText writes levelPrefix and then the number, while ShowNeed writes needString, a space, the technology's name, " - " and the level. The other three strings are copied to their labels as they stand. So the words can be changed, but the order cannot, and three of the texts can say nothing about the technology on the card.

That is a real limit for translation and for layout. A language that puts the number before the word for level has no way to say so, because the number always comes last. "Forge fully achieved" is possible only by typing the name into that one card, where it would then have to be kept in step with the catalogue by hand.

I want the strings themselves to carry the order, through two placeholders, {name} and {level}. The alternative the code suggests is more strings, such as a level suffix and a need separator. Those would be new fields, and they would still fix the name before the level. Placeholders work inside the strings that already exist, so the card needs no further settings.

The rule for compatibility is simple. If a string contains a placeholder, the filled string is the whole text. If it contains none, the code completes it as it does now. I can do this with one helper that writes the filled pattern into the label and returns whether it filled anything. ShowLevelText and ShowNeed use that result to decide whether to append the fixed remainder. The other three strings have no remainder, so their callers can ignore the result.

For the level label, take a held level of 2. With levelPrefix "lvl:" the label reads "lvl:3" today, and it still does, because no placeholder is found and the number is appended. With "Level {level}" the present code shows "Level {level}3", while the new code shows "Level 3".

For the need line, take a required technology called Forge at level 3. With needString "Need" the text is "Need Forge - 3" both before and after. With "{name} level {level} first" the present code gives "{name} level {level} first Forge - 3", and the new code gives "Forge level 3 first".

What {level} means has to follow each label. The level label already names the next level rather than the one held, so {level} is the held level plus one there. The same holds for newString, where the held level is normally 0 and {level} therefore gives 1. In ShowComplete and ShowFullyAchievedOnly there is no next level to speak of, so {level} is the level held. In ShowNeed both values belong to the prerequisite and not to the card's own technology. These differences are easy to get wrong when setting up a card, so I want them written in the comment at the top.

The name for the first four strings comes from concreteUnit_, which these drawing steps then dereference without a check. That fits the existing rule that they run only after LookUp has returned true, and both cards return at once when it does not. ShowNeed is different: its catalogue entry can be null, and the present code then leaves the name out. I keep that by passing an empty name, so the default text for a missing entry at level 3 is still "Need", two spaces and "- 3".

Replacement should be a single pass from left to right, and not one search-and-replace per placeholder. With repeated replacement, a technology whose own name contained "{level}" would have that part of its name rewritten. In a single pass the inserted name is never scanned. Braces around anything else are copied unchanged, so a misspelt "{nmae}" appears on the card where its author can spot it. A pattern that contains only such braces counts as having no placeholder, so the fixed remainder is still appended to it.

A string that uses only one of the two placeholders is also taken as the whole text. "Need {name}" therefore shows no level, which I think is right, since someone may want exactly that. It does mean that a levelPrefix of "{name} " shows the name and no number. I prefer one rule for all five strings to a special case for the prefix.

ShowNeed deliberately writes into the label's own string so that its storage is reused from one refresh to the next. The helper takes that string by reference, clears it and appends to it, which normally keeps the storage, and the other labels now work the same way. The pattern and the name are only viewed during the call, and neither of them lives in the label being written, so clearing the label first is safe.

The one behaviour change for existing data would be a card whose text already contains the literal characters {name} or {level}. The defaults contain neither. The authored card data probably does not either, since the braces would appear on screen today, but that still has to be checked.

Tests should pin the default texts first: "lvl:3" at held level 2, "NEW" at level 0, "MAX", "Fully achieved" and the "Need Forge - 3" form. Then each of the five strings needs a case with both placeholders, including one with {level} before {name}. I would add a repeated placeholder, an unknown one such as "{nmae}", an opening brace at the very end of the string, and a technology name that itself contains "{level}". A second refresh with a shorter text should also leave nothing of the longer one behind.

@@ -3,6 +3,10 @@
  * refreshes. LookUp comes first and fills concreteUnit_ and playerTechnology_; several later steps
  * use them, or the storages, without a null check, so they may run only after it returned true.
  * The cost block and the need block are switched as a pair, one on and the other off.
+ * The texts levelPrefix, newString, maxString, fullString and needString may contain {name} and
+ * {level}. In needString they are the prerequisite's name and required level; elsewhere the name is
+ * that of the card's technology, and the level is the next one in levelPrefix and newString and the
+ * one held in maxString and fullString.
  */
 #include "game/ui/TechCard.h"
 
@@ -15,6 +19,46 @@
 #include "game/tasks/TechnologyStorage.h"
 
 namespace hl::game {
+
+namespace {
+
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// What the placeholders of one text stand for. The name is only viewed, for the length of a call.
+struct CardTextValues {
+    std::string_view name;
+    int level = 0;
+};
+
+// Writes `pattern` over `text` with its placeholders replaced, and answers whether it had any; a
+// caller that adds a fixed ending does so only when it had none. An inserted name is not searched
+// again. Braces around anything else stay, so a misspelt placeholder shows itself on the card.
+bool FillCardText(std::string& text, std::string_view pattern, const CardTextValues& values) {
+    text.clear();
+    bool filled = false;
+    while (!pattern.empty()) {
+        const std::size_t brace = pattern.find('{');
+        text.append(pattern.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        if (pattern.starts_with(kNamePlaceholder)) {
+            text.append(values.name);
+            pattern.remove_prefix(kNamePlaceholder.size());
+            filled = true;
+        } else if (pattern.starts_with(kLevelPlaceholder)) {
+            text.append(std::to_string(values.level));
+            pattern.remove_prefix(kLevelPlaceholder.size());
+            filled = true;
+        } else {
+            text.push_back('{');
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Dereferences playerStorageSO unchecked; a true result from LookUp is what guarantees it.
 Player& TechCard::ThePlayer() const { return playerStorageSO->ConcretePlayer(); }
@@ -53,13 +97,15 @@
 void TechCard::ShowLevelText() {
     if (!techLevel) return;
     const int level = playerTechnology_.TechnologyLevel();
+    // The label names the next level, not the one held: level 2 reads "lvl:3" with the default
+    // prefix.
+    const CardTextValues next{concreteUnit_->TechnologyName(), level + 1};
     if (level > 0) {
-        // The label names the next level, not the one held: level 2 reads "lvl:3" with the default
-        // prefix.
-        techLevel->text = levelPrefix + std::to_string(level + 1);
+        // A prefix without placeholders is followed by the number.
+        if (!FillCardText(techLevel->text, levelPrefix, next)) techLevel->text.append(std::to_string(next.level));
         techLevel->color = normalTextColor;
     } else {
-        techLevel->text = newString;
+        FillCardText(techLevel->text, newString, next);
         techLevel->color = newTextColor;
     }
 }
@@ -70,16 +116,18 @@
     // ShowNeed turns this icon on, so a prerequisite's picture from an earlier refresh could
     // otherwise remain beside the completion text.
     SetObjectActive(needIcon, false);
-    if (needDescription) needDescription->text = fullString;
+    const CardTextValues held{concreteUnit_->TechnologyName(), playerTechnology_.TechnologyLevel()};
+    if (needDescription) FillCardText(needDescription->text, fullString, held);
     if (techLevel) {
-        techLevel->text = maxString;
+        FillCardText(techLevel->text, maxString, held);
         techLevel->color = maxTextColor;
     }
 }
 
 // Unlike ShowComplete, this leaves the level label and needIcon as they are.
 void TechCard::ShowFullyAchievedOnly() {
-    if (needDescription) needDescription->text = fullString;
+    const CardTextValues held{concreteUnit_->TechnologyName(), playerTechnology_.TechnologyLevel()};
+    if (needDescription) FillCardText(needDescription->text, fullString, held);
     SetObjectActive(actionContainer, false);
     SetObjectActive(needContainer, true);
 }
@@ -103,9 +151,13 @@
     if (needDescription) {
         // Written into the label's own string, which keeps its room from one refresh to the next.
         std::string& text = needDescription->text;
-        text.assign(needString).append(" ");
-        if (unit) text.append(unit->TechnologyName());
-        text.append(" - ").append(std::to_string(required.TechnologyLevel()));
+        // A technology the catalogue lacks has an empty name.
+        const CardTextValues needed{unit ? std::string_view(unit->TechnologyName()) : std::string_view(),
+                                    required.TechnologyLevel()};
+        if (!FillCardText(text, needString, needed)) {
+            text.append(" ").append(needed.name);
+            text.append(" - ").append(std::to_string(needed.level));
+        }
     }
     SetObjectActive(needIcon, true);
     // An index outside the catalogue's pictures keeps the previous sprite.
